ClipBlitRects spells out its clipping twice, once for a plain blit and once for a stretched one. Within each copy, the horizontal and vertical cuts are again the same arithmetic under different names. A correction to one edge has to be repeated by hand in its counterparts, and a missed one would show up as a wrong source edge on one side only.

Please express the clipping rule once, so that plain and stretched blits share it on both axes. Return values and the rectangles written back must stay as they are, including for empty sources and zero sizes.

ClipBlitRects has two bodies. When size is null, it builds a destination as large as the source, cuts the four edges and moves each source edge by the same amount. When size is given, it builds a destination of w by h, cuts the same four edges and moves each source edge by the cut times srcW / w or srcH / h. That makes eight conditional blocks for one idea, and they differ only in the edge names, the sign and the ratio.

The plain case is really the stretched case with a ratio of one. If w is taken as srcW and h as srcH when size is null, the destination rectangle comes out exactly as the first branch builds it. What remains is to make the proportional step return the cut itself when both lengths are equal. I also want to collapse the two axes, because left and right relate to each other just as top and bottom do.

So I plan two small helpers in the anonymous namespace. SourceCut converts a destination cut into source units, and CutAxis applies it to the low and high edge of one axis. ClipBlitRects then picks w and h, handles the zero size, calls CutAxis once per axis and lets Finish write the rectangles and give the result. I could merge only the two branches and keep four blocks, but the horizontal and vertical copies would still have to be kept in step by hand.

SourceCut must test for equal lengths before it computes anything, for two reasons. The first is an empty source without a size: srcW is 0, so the general formula would divide by zero, which the plain branch never does today. The second is range. A source that spans the whole int32 range is 4294967295 wide, and the cut can reach about twice that when the blit starts at one end of the range and the clip lies at the other. Their product does not fit in 64 bits, whereas the plain branch only adds and subtracts. Returning the cut directly keeps both cases as safe as they are now.

The early exit for a zero size needs care as well. Today it applies only when the caller gives a size, and it writes the uncut rectangles before returning -1. An empty source without a size instead goes through the cuts first. Take a source with left and right both 20, drawn at x = -5 against a clip starting at 0 and ending at 100. The present code writes a source from 25 to 20 and a destination from 0 to -5, and returns -1. With the condition tied to size, CutAxis sees two zero lengths, moves the low edges by 5 and writes the same values. Without that tie, the function would write 20 to 20 and -5 to -5, which is a visible difference in what the caller gets back.

The plain branch returns -1 based on the source alone, while Finish tests both rectangles. These agree without a size: both rectangles start at the same width and height and lose equal amounts, so one is empty exactly when the other is. Returning the result of Finish for both cases is therefore safe, and the comment that justified the separate test is no longer needed.

CutAxis has to read both lengths before it touches an edge, as the stretched code does with srcW and w. Dropped fractions make this matter. Take a source 10 wide stretched to 30 at x = -2, with a clip from 0 to 14. The left cut of 2 gives 2 * 10 / 30 = 0, and the right cut of 14 gives 14 * 10 / 30 = 4, so the source becomes 0 to 6. Lengths taken after the left cut would give 14 * 10 / 28 = 5 and a source of 0 to 5.

Two ordinary inputs show the rule at work. A plain source from 0 to 40 at x = -10 with a clip from 0 to 100 gives a source of 10 to 40 and a destination of 0 to 30, now and afterwards. A source 100 wide stretched to 200 at x = -30 against the same clip loses 15 columns on the left and 35 on the right, so it becomes 15 to 65 in both versions.

The order of the cuts changes from left, top, right, bottom to one axis after the other. This has no effect on the result, since neither axis reads a value that the other one writes. Callers use both forms, and the movie code chooses between them at run time, so the signature and the meaning of a null size stay as they are.

Tests should pin the less obvious inputs: the empty source without a size, including the edges written back, a zero size with its uncut edges, and the 10 to 30 stretch where rounding shows which lengths are used. Running the same numbers once horizontally and once vertically would also catch a swapped argument in the two CutAxis calls, which is the likeliest slip with four pointers of one type.

@@ -25,11 +25,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The part of srcLen that goes with a cut of dstLen. A source 100 wide stretched to 200 with 30
+// columns clipped loses 30 * 100 / 200 = 15 source columns; fractions are dropped. Equal lengths
+// need no division, so the source of an unstretched blit may be empty.
+int64_t SourceCut(int64_t cut, int64_t srcLen, int64_t dstLen) {
+    return srcLen == dstLen ? cut : cut * srcLen / dstLen;
+}
+
 // Both rectangles are written even when the result is -1, so the caller's src is changed then too.
 int Finish(const WideRect& s, const WideRect& d, Rect* src, Rect* dst) {
     *src = Rect{Narrow(s.left), Narrow(s.top), Narrow(s.right), Narrow(s.bottom)};
     *dst = Rect{Narrow(d.left), Narrow(d.top), Narrow(d.right), Narrow(d.bottom)};
     return s.IsEmpty() || d.IsEmpty() ? -1 : 0;
+}
+
+// Cuts one axis of the destination to the clip and moves the source edges in proportion, with the
+// lengths taken before any cut.
+void CutAxis(int64_t* srcLo, int64_t* srcHi, int64_t* dstLo, int64_t* dstHi, int32_t clipLo,
+             int32_t clipHi) {
+    const int64_t srcLen = *srcHi - *srcLo, dstLen = *dstHi - *dstLo;
+    if (clipLo > *dstLo) {
+        *srcLo += SourceCut(clipLo - *dstLo, srcLen, dstLen);
+        *dstLo = clipLo;
+    }
+    if (clipHi < *dstHi) {
+        *srcHi -= SourceCut(*dstHi - clipHi, srcLen, dstLen);
+        *dstHi = clipHi;
+    }
 }
 
 }  // namespace
@@ -38,55 +60,16 @@
     if (!clip) return 1;
     WideRect s{src->left, src->top, src->right, src->bottom};
     const int64_t srcW = s.right - s.left, srcH = s.bottom - s.top;
-    if (!size) {
-        WideRect d{x, y, x + srcW, y + srcH};
-        if (clip->left > d.left) {
-            s.left += clip->left - d.left;
-            d.left = clip->left;
-        }
-        if (clip->top > d.top) {
-            s.top += clip->top - d.top;
-            d.top = clip->top;
-        }
-        if (d.right > clip->right) {
-            s.right -= d.right - clip->right;
-            d.right = clip->right;
-        }
-        if (d.bottom > clip->bottom) {
-            s.bottom -= d.bottom - clip->bottom;
-            d.bottom = clip->bottom;
-        }
-        // Both rectangles lost the same amounts and began at one size, so testing the source alone
-        // is enough.
-        Finish(s, d, src, dst);
-        return s.IsEmpty() ? -1 : 0;
-    }
-    const int64_t w = size->width, h = size->height;
+    // Without a size the blit is a stretch to the source's own size.
+    const int64_t w = size ? size->width : srcW, h = size ? size->height : srcH;
     WideRect d{x, y, x + w, y + h};
-    // The proportional cuts below divide by w and h, so a zero size has to leave first.
-    if (w == 0 || h == 0) {
+    // A stretched cut divides by w or h, so a zero size has to leave first.
+    if (size && (w == 0 || h == 0)) {
         Finish(s, d, src, dst);
         return -1;
     }
-    // Each source edge moves in proportion, with the sizes taken before any cut.
-    if (clip->left > d.left) {
-        // A source 100 wide stretched to 200 with 30 columns clipped loses 30 * 100 / 200 = 15
-        // source columns; fractions are dropped.
-        s.left += (clip->left - d.left) * srcW / w;
-        d.left = clip->left;
-    }
-    if (clip->top > d.top) {
-        s.top += (clip->top - d.top) * srcH / h;
-        d.top = clip->top;
-    }
-    if (clip->right < d.right) {
-        s.right -= (d.right - clip->right) * srcW / w;
-        d.right = clip->right;
-    }
-    if (clip->bottom < d.bottom) {
-        s.bottom -= (d.bottom - clip->bottom) * srcH / h;
-        d.bottom = clip->bottom;
-    }
+    CutAxis(&s.left, &s.right, &d.left, &d.right, clip->left, clip->right);
+    CutAxis(&s.top, &s.bottom, &d.top, &d.bottom, clip->top, clip->bottom);
     return Finish(s, d, src, dst);
 }
 
